The checks for a parallel export that fails or is stopped cover an output path with no file there beforehand. Nothing tests what happens to a video that is already at that path when the user passes `-y`. Losing it to an export that never finishes would be the worst outcome for that user.

Please cover a long `--jobs 3` export run with `-y` over an existing file, ended by the death of a segment worker, by SIGINT and by SIGTERM. In each case the earlier file must keep its content, and no temporary files or workers may remain.

The helpers for interrupted exports assume an empty output path. `startLongExport` builds a command with `--jobs 3 -o` and the file, and it has no way to ask for an overwrite. `expectNothingLeft` then states flatly that the file must not exist, and that the output's folder holds nothing at all. Both are right for a first export, but neither can describe a user who exports again over last week's video.

That second situation is the one where a mistake costs something. `app/output_file.h` says that a run which fails or is stopped leaves whatever was at the output path as it was, because the content goes to a temporary file and is renamed into place only when complete. `ParallelExport` carries an `Overwrite` policy, so a parallel run is meant to honour the same promise. A regression that deleted the old output early, or that removed the output path while cleaning up, would satisfy the present `expectNothingLeft`, since a missing file is exactly what it asks for.

I extend the two helpers instead of writing a second pair. `startLongExport` gets a `bool overwrite` that defaults to false and puts `-y` in front of `-o`. `expectNothingLeft` gets an optional `earlier` content that defaults to `std::nullopt`. Calls that pass only the file and the workers therefore keep the same checks, including the one that the file does not exist. I prefer `std::optional` to treating an empty string as "no earlier file", because an existing but empty output is a legitimate state and should not be confused with an absent one. This needs the `<optional>` header.

Two values show the difference. Suppose `earlier.mp4` holds the text `an earlier video` and the stopped export has correctly left it alone. Under the present lines, `EXPECT_FALSE(fs::exists(file))` fails, and `leftIn` returns a list with `earlier.mp4` in it, which is not the empty list, so a correct program is reported as broken twice. Under the new lines, `slurp(file)` is compared with `an earlier video` and matches, the file's own name goes into `keep`, and the folder check again expects an empty list.

The folder check has to stay strict apart from that one name. A temporary file is named after the output but starts with a dot and carries the process ID, so it does not equal `earlier.mp4` and is still reported if it remains. The temporary folder and the workers are checked in both situations, because those lines do not depend on `earlier`. For a run without `-y`, the command text is the same as today: `--jobs 3 -o` followed by the quoted path.

The new test loops over SIGKILL, SIGINT and SIGTERM. SIGKILL goes to `workers[1]`, the worker of segment 2, so that the export fails through no action of its own, and the expected exit code is 1. The other two go to the export process, and the expected code is `128 + sig`, which is 130 for SIGINT and 143 for SIGTERM. The three endings share their setup and their final check, so one loop is clearer than separate tests, and `SCOPED_TRACE` tells which signal a failure belongs to.

The test also has to prove that the export was under way, otherwise an immediate refusal would leave the old file intact and look like success. Requiring three workers before the signal is sent settles that, because an export that refuses its output path should not get as far as starting them. I print the standard error there, so that a refusal explains itself. Each round calls `out("earlier.mp4")` and writes the content anew, so no round relies on the file the previous one left behind.

Plain text is enough as the earlier content. What `outputProblem` documents for an output is its file type, its identity with an input, the policy and its folder, not whether it is a playable video, and a short string makes a mismatch easy to read. I leave `vantrel join` out of this, since it has no workers to interrupt and these helpers do not start it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -331,11 +332,11 @@
 }
 
 // A parallel export of a long video, started directly so that the test can signal it and its
-// workers. Its standard error goes to `err`.
-pid_t startLongExport(const std::string& file, const fs::path& err) {
+// workers. Its standard error goes to `err`; with `overwrite` it may replace a file at `file` (-y).
+pid_t startLongExport(const std::string& file, const fs::path& err, bool overwrite = false) {
   const std::string command = "exec env TMPDIR=" + shellQuoted(tmpDir().string()) + " " + shellQuoted(kVantrel) +
-                              " export " + project(10) + " --jobs 3 -o " + shellQuoted(file) + " 2>" +
-                              shellQuoted(err.string());
+                              " export " + project(10) + " --jobs 3" + (overwrite ? " -y" : "") + " -o " +
+                              shellQuoted(file) + " 2>" + shellQuoted(err.string());
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
@@ -383,9 +384,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void expectNothingLeft(const std::string& file, const std::vector<pid_t>& workers) {
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(leftIn(fs::path(file).parent_path()), std::vector<std::string>{}) << "no temporary file beside it";
+// Checks that an export that did not finish left nothing of its own: no output, or the `earlier`
+// content where the output path already had a file, no temporary files and no workers.
+void expectNothingLeft(const std::string& file, const std::vector<pid_t>& workers,
+                       const std::optional<std::string>& earlier = std::nullopt) {
+  std::vector<std::string> keep;
+  if (earlier) {
+    EXPECT_EQ(slurp(file), *earlier) << "the earlier file is as it was";
+    keep.push_back(fs::path(file).filename().string());
+  } else {
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(leftIn(fs::path(file).parent_path(), keep), std::vector<std::string>{}) << "no temporary file beside it";
   EXPECT_EQ(leftIn(tmpDir()), std::vector<std::string>{}) << "nothing in the temporary folder";
   for (pid_t w : workers) EXPECT_NE(kill(w, 0), 0) << "worker " << w << " is gone";
 }
@@ -422,5 +432,24 @@
   }
 }
 
+// With -y an export may replace the video at its output path, but only by a complete one.
+TEST(ParallelExport, AnUnfinishedOverwriteKeepsTheEarlierVideo) {
+  const std::string earlier = "an earlier video";
+  // SIGKILL goes to segment 2's worker, so that the export fails; the others stop the export itself.
+  for (int sig : {SIGKILL, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const std::string file = out("earlier.mp4");
+    std::ofstream(file, std::ios::binary) << earlier;
+    const fs::path err = scratch() / "earlier.err";
+    const pid_t pid = startLongExport(file, err, true);
+    ASSERT_GT(pid, 0);
+    const std::vector<pid_t> workers = workersOf(pid, 3);
+    ASSERT_EQ(workers.size(), 3u) << slurp(err);
+    kill(sig == SIGKILL ? workers[1] : pid, sig);
+    EXPECT_EQ(exitCodeOf(pid), sig == SIGKILL ? 1 : 128 + sig) << slurp(err);
+    expectNothingLeft(file, workers, earlier);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
